The language tests check a full set of captions only at start-up. After a switch to German they look at one caption, and after a rejected or missing file at one or two, so a menu entry left in the wrong language would go unnoticed. Please hold the window to the start-up set of captions after those loads too, including a file with surplus lines. Where the Language menu's check mark is tested, confirm that it sits on a single entry. Also cover returning to English after German, and choosing a good language after a broken file, with the view filter kept.

The start-up test is the one place with broad coverage of the window's texts. It compares fourteen places one by one: the File menu title, Exit in the menu bar and in the tray, the other tray entries, the scheduling entries, the list update, `lblSite` and item 3 of the view selector. That list lives in the body of a single test, so no other test can use it.

The test that switches to German shows the consequence. After the trigger it compares `openAction` with "G1" and checks nothing else among the captions. The tests for failed loads are similar: the broken-file test reads the File menu title and `stopRemindersAction`, the short-file test reads `stopRemindersAction` alone, and the missing-file test reads `openAction` alone.

An example shows what this misses. Suppose a later change to the program makes the German load skip `trayExitAction`, which then still reads "E3". With the present lines the German test passes, because `openAction` does read "G1". The start-up test passes too, because it never switches language. With the new lines the German test fails, and its message contains: trayExitAction shows "E3", not "G3".

The opposite mistake matters for the rejected files. If a load wrote some texts before it noticed that the file has 137 lines, `exitAction` could read "G3" while `stopRemindersAction` still reads "E133". The short-file test accepts that window today. Comparing the whole set with the English prefix catches it, since "G3" is not the expected "E3".

The fixture makes a shared check simple. It writes text N of a language file as a prefix followed by N, so the expected caption is always the prefix plus a fixed ending. I therefore keep one table, `captions()`, in which each row holds a name for the place, that ending and the text shown now. The ending is a string and not an integer because `lblSite` shows "33 :", with a space and a colon after the number.

The table has sixteen rows: the fourteen places of the start-up test, plus `openAction` and `stopRemindersAction`, which other tests already compare. I add no place whose text number I would have to guess. No comparison is lost either, because each place that a test reads on its own today is a row with the same expected text.

`captionsNotFrom()` walks the table and returns a description of the rows that differ, joined into one string, or an empty string when they all match. I prefer this to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with a window already known to be wrong, and the reported line would be the helper's. With a returned string the comparison stays in the test and the message still names the place.

The check mark has a similar weakness. The German test verifies that German is checked and English is not, but it says nothing about the other entries. The tests for choosing the active language and for the missing Italian file verify just that the expected entry is checked. If Italian gained a mark while English kept its own, the missing-file test would still pass.

`checkedLanguages()` goes through `languageItems` and joins the object names of the checked entries. Comparing the result with "SSMnuLanguageItalian" says both that Italian is marked and that no other entry in that list is. With two marks the string would hold two names separated by a comma, and with none it would be empty, so each mistake is readable in the failure message. This relies on `languageItems` holding the same actions that `item()` finds by name, which is what the menu structure's own description of object names implies.

Two sequences deserve tests of their own. The first is going to German and then back to English. I check the captions after each step, because the second load has to replace the German texts and not just leave the start-up state alone. The saved language line must name English again, and the view selector must still be at index 3 after two reloads of its texts. The present German test pins that index after one reload only.

The second sequence is a failure followed by a good choice. I write the Greek file as plain bytes without a byte-order mark, which should be refused as "is not UTF-16", just as the UTF-8 row of the broken-file data is. The window must then still show the English captions and view item 3. Choosing German next must give the German captions, a single mark on German and a saved German line. This matters because the existing failure tests stop at the error and do not show that the program remains usable afterwards.

I deliberately leave two questions alone in that test. I do not assert where the check mark sits between the refusal of the Greek file and the choice of German, and I do not choose the failed language a second time. The missing-file test shows the mark moving to Italian, and broken files probably behave the same way, but no present check states it. A test should not turn such a guess into a requirement. I also keep the caption set away from Arabic, where the colon after `lblSite` might be placed differently; that would have to be checked first.

The file with 400 lines gains from the table as well. Its comment says that surplus lines leave the captions as they would otherwise be, yet it compares only `lblSite` with "G33 :". Checking the full set against the "G" prefix makes the test match its comment, and `lblSite` is still covered with the same expected text.

The checks that are not about captions or marks stay beside the new ones: the stored texts 135, 48 and 136, the count of four view items, the unchanged settings after a failure and the German entry that keeps its own name. The sentinel check for the active language matters in particular. That test replaces the English file with "X" texts, so comparing the window with the "E" prefix now shows for the whole set that nothing was reloaded. No program code has to change, since each new expectation follows from behaviour that the tests already rely on.

@@ -29,6 +29,61 @@
     // entry.
     QAction* item(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
     QByteArray inf() const { return folder->read(QStringLiteral("inf")); }
+
+    // One place of the window that shows a language text.
+    struct Caption {
+        const char* place;
+        const char* ending; // what follows the language file's prefix there
+        QString shown;
+    };
+    // The places compared after a load, as they read now, in the order of their texts.
+    QList<Caption> captions()
+    {
+        const MainMenus& m = window().menus();
+        return {
+            {"fileMenu", "0", m.fileMenu->title()}, // text 0 less its byte-order mark
+            {"openAction", "1", m.openAction->text()},
+            {"exitAction", "3", m.exitAction->text()},
+            {"trayExitAction", "3", m.trayExitAction->text()},
+            {"trayTimerAction", "10", m.trayTimerAction->text()},
+            {"trayHelpAction", "13", m.trayHelpAction->text()},
+            {"trayAboutAction", "14", m.trayAboutAction->text()},
+            {"view selector item 3", "26", window().viewSelector().itemText(3)},
+            {"lblSite", "33 :", label("lblSite")->text()},
+            {"trayHideAction", "103", m.trayHideAction->text()},
+            {"trayShowAction", "104", m.trayShowAction->text()},
+            {"updateListsAction", "107", m.updateListsAction->text()},
+            {"scheduleProgramAction", "108", m.scheduleProgramAction->text()},
+            {"favoriteScheduleProgramAction", "108", m.favoriteScheduleProgramAction->text()},
+            {"scheduledProgramsAction", "117", m.scheduledProgramsAction->text()},
+            {"stopRemindersAction", "133", m.stopRemindersAction->text()},
+        };
+    }
+    // Describes the captions that are not those of the language file written with `prefix`;
+    // empty when all of them are.
+    QString captionsNotFrom(const QString& prefix)
+    {
+        QStringList wrong;
+        const QList<Caption> compared = captions();
+        for (const Caption& caption : compared) {
+            const QString expected = prefix + QString::fromLatin1(caption.ending);
+            if (caption.shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(caption.place), caption.shown, expected);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The object names of the checked Language entries; a single name when the mark is right.
+    QString checkedLanguages()
+    {
+        QStringList names;
+        const QList<QAction*> entries = window().menus().languageItems;
+        for (const QAction* entry : entries) {
+            if (entry->isChecked())
+                names << entry->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
     // Answers the error box the next language load shows and returns its text.
     static std::shared_ptr<QString> expectError()
@@ -57,21 +112,8 @@
     void textsReachTheirCaptionsAndSlots()
     {
         start();
-        MainMenus& m = window().menus();
-        QCOMPARE(m.fileMenu->title(), QStringLiteral("E0")); // text 0 less its byte-order mark
-        QCOMPARE(m.exitAction->text(), QStringLiteral("E3"));
-        QCOMPARE(m.trayExitAction->text(), QStringLiteral("E3"));
-        QCOMPARE(m.trayHelpAction->text(), QStringLiteral("E13"));
-        QCOMPARE(m.trayAboutAction->text(), QStringLiteral("E14"));
-        QCOMPARE(m.trayTimerAction->text(), QStringLiteral("E10"));
-        QCOMPARE(m.trayShowAction->text(), QStringLiteral("E104"));
-        QCOMPARE(m.trayHideAction->text(), QStringLiteral("E103"));
-        QCOMPARE(m.scheduledProgramsAction->text(), QStringLiteral("E117"));
-        QCOMPARE(m.scheduleProgramAction->text(), QStringLiteral("E108"));
-        QCOMPARE(m.favoriteScheduleProgramAction->text(), QStringLiteral("E108"));
-        QCOMPARE(m.updateListsAction->text(), QStringLiteral("E107"));
-        QCOMPARE(label("lblSite")->text(), QStringLiteral("E33 :"));
-        QCOMPARE(window().viewSelector().itemText(3), QStringLiteral("E26"));
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageEnglish"));
         QCOMPARE(item("SSMnuLanguageGerman")->text(), QStringLiteral("&German")); // never replaced
         QCOMPARE(app->program().texts.text(135), QStringLiteral("E135"));
         QCOMPARE(app->program().texts.text(48), QStringLiteral("E48"));
@@ -84,12 +126,25 @@
         // texts.
         window().viewSelector().setCurrentIndex(3);
         item("SSMnuLanguageGerman")->trigger();
-        QVERIFY(item("SSMnuLanguageGerman")->isChecked());
-        QVERIFY(!item("SSMnuLanguageEnglish")->isChecked());
-        QCOMPARE(window().menus().openAction->text(), QStringLiteral("G1"));
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageGerman"));
+        QCOMPARE(captionsNotFrom(QStringLiteral("G")), QString());
         // The choice is written at once, as a CR LF-framed line.
         QVERIFY(inf().contains("\r\nlanguage=german\r\n"));
         QCOMPARE(window().viewSelector().currentIndex(), 3); // the filter kept its item
+    }
+
+    void returningToALanguageShowsItsTextsAgain()
+    {
+        start();
+        window().viewSelector().setCurrentIndex(3);
+        // The second load has to replace the German texts, not just leave the first ones alone.
+        item("SSMnuLanguageGerman")->trigger();
+        QCOMPARE(captionsNotFrom(QStringLiteral("G")), QString());
+        item("SSMnuLanguageEnglish")->trigger();
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageEnglish"));
+        QVERIFY(inf().contains("\r\nlanguage=english\r\n"));
+        QCOMPARE(window().viewSelector().currentIndex(), 3); // kept through both loads
     }
 
     void choosingTheActiveLanguageChangesNothing()
@@ -101,8 +156,8 @@
         folder->writeLanguage(QStringLiteral("english"), QStringLiteral("X"));
         item("SSMnuLanguageEnglish")->trigger();
         QCOMPARE(inf(), QByteArray("sentinel"));
-        QCOMPARE(window().menus().openAction->text(), QStringLiteral("E1"));
-        QVERIFY(item("SSMnuLanguageEnglish")->isChecked());
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageEnglish"));
     }
 
     void arabicTogglesRightToLeftOnceEachWay()
@@ -160,8 +215,7 @@
         item("SSMnuLanguageGerman")->trigger();
         QVERIFY2(error->contains(problem), qPrintable(*error));
         QVERIFY(error->contains(folder->file(QStringLiteral("Language/german"))));
-        QCOMPARE(window().menus().fileMenu->title(), QStringLiteral("E0"));
-        QCOMPARE(window().menus().stopRemindersAction->text(), QStringLiteral("E133"));
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
         QCOMPARE(app->program().texts.text(136), QStringLiteral("E136"));
         // The view selector still has its four items after the failed load.
         QCOMPARE(window().viewSelector().count(), 4);
@@ -176,7 +230,7 @@
         const auto error = expectError();
         item("SSMnuLanguageGerman")->trigger();
         QVERIFY(error->contains(QStringLiteral("holds 137 lines; 138 are needed")));
-        QCOMPARE(window().menus().stopRemindersAction->text(), QStringLiteral("E133"));
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
         QCOMPARE(window().viewSelector().currentIndex(), 1);
         // The inf still names English, so the failed choice was not saved.
         QVERIFY(inf().contains("language=english"));
@@ -222,7 +276,7 @@
         // otherwise.
         folder->writeLanguage(QStringLiteral("german"), QStringLiteral("G"), 400);
         item("SSMnuLanguageGerman")->trigger();
-        QCOMPARE(label("lblSite")->text(), QStringLiteral("G33 :"));
+        QCOMPARE(captionsNotFrom(QStringLiteral("G")), QString());
     }
 
     void aMissingFileShowsTheSystemsErrorAndKeepsTheTexts()
@@ -236,8 +290,27 @@
         QVERIFY2(error->contains(QStringLiteral("italian")), qPrintable(*error));
         QVERIFY(error->contains(folder->file(QStringLiteral("Language/italian"))));
         QVERIFY(error->contains(QStringLiteral("No such file")));
-        QCOMPARE(window().menus().openAction->text(), QStringLiteral("E1"));
-        QVERIFY(item("SSMnuLanguageItalian")->isChecked());
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageItalian"));
+    }
+
+    void aFailedLoadLeavesTheNextChoiceWorking()
+    {
+        start();
+        window().viewSelector().setCurrentIndex(3);
+        // Plain bytes without a byte-order mark: the Greek file is refused.
+        folder->write(QStringLiteral("Language/greek"), QByteArray("R\r\n").repeated(140));
+        const auto error = expectError();
+        item("SSMnuLanguageGreek")->trigger();
+        QVERIFY2(error->contains(QStringLiteral("is not UTF-16")), qPrintable(*error));
+        QCOMPARE(captionsNotFrom(QStringLiteral("E")), QString());
+        QCOMPARE(window().viewSelector().currentIndex(), 3);
+        // The German file is whole, so choosing it loads, marks and saves as if nothing had failed.
+        item("SSMnuLanguageGerman")->trigger();
+        QCOMPARE(captionsNotFrom(QStringLiteral("G")), QString());
+        QCOMPARE(checkedLanguages(), QStringLiteral("SSMnuLanguageGerman"));
+        QVERIFY(inf().contains("\r\nlanguage=german\r\n"));
+        QCOMPARE(window().viewSelector().currentIndex(), 3);
     }
 
     void aLanguageNameCannotReachOutsideTheFolder()
